The checks in the seats game tests are hard to read and give little help when they fail. Most text fields of a phone's messages are compared as Qt strings through long chains of calls, and only one check turns its text into something a failure prints plainly. The table of refused chips also spells out each message as JSON and uses the word "seat" as if it were a refusal reason. Make the text checks state the expected word plainly, print the word that came when they fail, and keep taken chips distinct from refused ones. Every present expectation must still hold.

These tests drive a phone through the protocol and compare fields of the JSON that comes back. The behaviour they check is fine. What is awkward is how the checks are written: the same chain of `value(...)`, `toString()` and `QStringLiteral(...)` wraps almost every expected word, so the word that matters sits at the far end of the line.

The chain also costs something when a check fails. Both sides of `EXPECT_EQ` are then `QString` values, or a `QString` and a `QLatin1String`, and GoogleTest has no printer of its own for those types. It most likely falls back to printing them as a sequence of characters or raw bytes. The refusal loop already avoids this for one comparison by calling `word.toStdString()`, which shows the need, but the spot and detail checks right below it do not.

The loop has a second problem. `Case::reason` is documented as "seat" when the chips are taken, so one field holds either a refusal reason or the type of an accepted answer. To compare against it, the loop builds `word` with a conditional that reads `type` in one case and `reason` in the other. A reader has to work through that conditional before knowing which field of the message is being tested.

I start with a small function, `textOf`, that reads one field of a message as a `std::string`. A `std::string` compares directly with a string literal or a `const char*`, and GoogleTest prints it as quoted text. When the field is absent or is not text, `toString()` gives an empty string, as it does today, so a missing field still fails against any expected word.

I considered only adding `toStdString()` to each comparison. That would fix the printing but make the chains longer, and the next check written here could easily forget it. Teaching GoogleTest to print `QString` would fix the output but leave the noise in every line. One reader function fixes both, and it can live next to the fixture alias because only these tests need it.

The presence test reads its word differently, since it is an element of the `seats` array and not a named field. It does so twice, once in the `at` predicate and once in the check for "away". A second function, `seatWord`, takes the message and the seat number. It uses `QJsonArray::at`, which returns an undefined value for an index past the end, so a short array gives an empty word and the check simply fails.

For the chip cases, five of the six entries are the same message with a different id, spot and count. `Phone` already has `chips(id, spot, count)`, which sends exactly that message and returns the id, and other tests here already pass its result straight to `answer`. So a case can hold the id, the spot and the count as plain values, and the loop can send and wait in one expression.

The sixth entry is a `rebet`, which has no spot or count. It is the only reason the table has to carry a whole `QJsonObject`. I take it out of the table and check it directly after the loop, with the same id 6. The order of messages is therefore unchanged: the five chip messages with ids 1 to 5, then the rebet, all before the chips on the layout are counted.

With the rebet gone, `reason` can be a null pointer when the chips are expected to be taken, which says what it means. The loop then has two clear paths. A taken case checks that `type` is "seat" and moves on. A refused case checks the reason and the spot. The refused cases in the table are the same three that name an expected spot today, so checking the spot for all of them asks for nothing new.

Take id 2, one more chip on "S1_17" when ten are already there, a chip is worth 5 and the maximum is 50. Today `word` becomes "overLimit" from the `reason` field and is compared with the case, then the spot, the detail "maximum" and the limit 50 are checked. With the new loop the same four expectations hold, read from the same fields. For id 1 the present code finds `type` equal to "seat" and compares "seat" with "seat"; the new code compares `type` with "seat" directly.

I want to be sure nothing gets looser. Today an answer of type "seat" can never satisfy a refused case, because the conditional picks "seat" whatever else the message holds. Reading only `reason` would lose that in the odd case of a seat message that also carried a reason. So the refused path and the rebet check both state that `type` is not "seat". I do not assert the exact type of a refusal, since the present loop does not either.

The dead spot case, id 5, expects no detail and no limit. The present loop leaves those two fields unchecked there, and I keep that by testing `detail` only when the case names one. Whether the server sends something in them for a dead spot still has to be checked, and a readability change is not the place to pin it down.

The remaining text checks follow the same form: the posted `zeroRule`, the kind, spot and reason of the notices, the "seat" answer to the double, and the "seatTaken" refusal. Number fields such as `limit` keep `toInt()`, because integers already print well. The type names passed to `next` and `nextWhere` stay `QStringLiteral`, since those functions take a `QString`.

No new include is strictly needed. `std::string` already reaches these tests through the game's headers, which use it in their own declarations, and the tests already rely on `Phones.h` in the same way for `std::make_unique`. The helpers sit in the unnamed namespace, so they cannot clash with names in the other seats tests.

As these are tests, the useful verification is that they pass unchanged against the table as it stands. It is also worth breaking one expectation on purpose, for example "away" in the presence test, to confirm that the failure names both words. The case ids still appear in each message of the loop, so a failing row can be found at once.

@@ -10,40 +10,57 @@
 using seatstest::Phone;
 using SeatsGame = seatstest::SeatsFixture;
 
+// A text field of a message, as a string a failed check prints plainly;
+// empty when the message has no such text.
+std::string textOf(const QJsonObject& message, const char* field)
+{
+    return message.value(QLatin1String(field)).toString().toStdString();
+}
+
+// The word a presence message has for a seat; empty when it has none.
+std::string seatWord(const QJsonObject& presence, int seat)
+{
+    return presence.value("seats").toArray().at(seat).toString().toStdString();
+}
+
 TEST_F(SeatsGame, ChipsAreRefusedWhereTheyLandWithTheirReason)
 {
     ASSERT_TRUE(table.setHouseRules({5, 10, 25, 50, rules::ZeroRule::EnPrison}));
     auto aiko = seated(1, QStringLiteral("Aiko"));
     table.typeBankroll(1, QStringLiteral("100"));
     struct Case {
-        QJsonObject message;
-        const char* reason;  // "seat" when taken
-        const char* spot = "";
+        int id;
+        const char* spot;
+        int count;
+        const char* reason = nullptr;  // none when taken
         const char* detail = "";
         int limit = 0;
     };
     const Case cases[] = {
-        {{{"type", "chips"}, {"id", 1}, {"spot", "S1_17"}, {"count", 10}}, "seat"},
-        {{{"type", "chips"}, {"id", 2}, {"spot", "S1_17"}, {"count", 1}}, "overLimit", "S1_17", "maximum", 50},
-        {{{"type", "chips"}, {"id", 3}, {"spot", "S18_R"}, {"count", 10}}, "seat"},
-        {{{"type", "chips"}, {"id", 4}, {"spot", "S12_F"}, {"count", 1}}, "overLimit", "S12_F", "bankroll", 100},
-        {{{"type", "chips"}, {"id", 5}, {"spot", "S1_A00"}, {"count", 1}}, "deadSpot", "S1_A00"},
-        {{{"type", "rebet"}, {"id", 6}}, "nothingToRebet"},
+        {1, "S1_17", 10},
+        {2, "S1_17", 1, "overLimit", "maximum", 50},
+        {3, "S18_R", 10},
+        {4, "S12_F", 1, "overLimit", "bankroll", 100},
+        {5, "S1_A00", 1, "deadSpot"},
     };
     for (const Case& c : cases) {
-        const int id = c.message.value("id").toInt();
-        aiko->send(c.message);
-        const QJsonObject got = aiko->answer(id);
-        const QString word = got.value("type").toString() == QLatin1String("seat") ? QStringLiteral("seat")
-                                                                                   : got.value("reason").toString();
-        EXPECT_EQ(word.toStdString(), c.reason) << "id " << id;
-        if (*c.spot)
-            EXPECT_EQ(got.value("spot").toString(), QLatin1String(c.spot)) << "id " << id;
+        const QJsonObject got = aiko->answer(aiko->chips(c.id, c.spot, c.count));
+        if (!c.reason) {
+            EXPECT_EQ(textOf(got, "type"), "seat") << "id " << c.id;
+            continue;
+        }
+        EXPECT_NE(textOf(got, "type"), "seat") << "id " << c.id;
+        EXPECT_EQ(textOf(got, "reason"), c.reason) << "id " << c.id;
+        EXPECT_EQ(textOf(got, "spot"), c.spot) << "id " << c.id;
         if (*c.detail) {
-            EXPECT_EQ(got.value("detail").toString(), QLatin1String(c.detail)) << "id " << id;
-            EXPECT_EQ(got.value("limit").toInt(), c.limit) << "id " << id;
+            EXPECT_EQ(textOf(got, "detail"), c.detail) << "id " << c.id;
+            EXPECT_EQ(got.value("limit").toInt(), c.limit) << "id " << c.id;
         }
     }
+    aiko->send({{"type", "rebet"}, {"id", 6}});
+    const QJsonObject noRebet = aiko->answer(6);
+    EXPECT_NE(textOf(noRebet, "type"), "seat");
+    EXPECT_EQ(textOf(noRebet, "reason"), "nothingToRebet");
     // Refused whole: only what was taken is on the layout.
     EXPECT_EQ(table.chipsOf(1, rules::spotByCode("S1_17")->index).count, 10);
     EXPECT_EQ(table.chipsOf(1, rules::spotByCode("S12_F")->index).count, 0);
@@ -53,7 +70,7 @@
     Phone watcher(port);
     const QJsonObject rules = watcher.hello(server->room()).value("table").toObject().value("rules").toObject();
     EXPECT_EQ(rules.value("maxPerSpot").toInt(), 50);
-    EXPECT_EQ(rules.value("zeroRule").toString(), QStringLiteral("enPrison"));
+    EXPECT_EQ(textOf(rules, "zeroRule"), "enPrison");
 }
 
 TEST_F(SeatsGame, WhatTheHouseRulesKeptFromASeatIsToldToItsPhone)
@@ -68,9 +85,9 @@
     ben->drop();
     ASSERT_TRUE(table.start().done());
     const QJsonObject notice = aiko->next(QStringLiteral("notice"));
-    EXPECT_EQ(notice.value("kind").toString(), QStringLiteral("betsRefused"));
-    EXPECT_EQ(notice.value("spot").toString(), QStringLiteral("S1_17"));
-    EXPECT_EQ(notice.value("why").toString(), QStringLiteral("insideMinimum"));
+    EXPECT_EQ(textOf(notice, "kind"), "betsRefused");
+    EXPECT_EQ(textOf(notice, "spot"), "S1_17");
+    EXPECT_EQ(textOf(notice, "why"), "insideMinimum");
     EXPECT_EQ(notice.value("limit").toInt(), 10);
     EXPECT_TRUE(ben->next(QStringLiteral("notice"), 300).isEmpty());
     for (int i = 0; i < 100'000 && table.spinning(); ++i)
@@ -79,10 +96,10 @@
     table.typeBankroll(2, QStringLiteral("30"));
     ben->answer(ben->chips(2, "S18_R", 4));
     ben->send({{"type", "double"}, {"id", 3}});
-    EXPECT_EQ(ben->answer(3).value("type").toString(), QStringLiteral("seat"));
+    EXPECT_EQ(textOf(ben->answer(3), "type"), "seat");
     const QJsonObject shortNotice = ben->next(QStringLiteral("notice"));
-    EXPECT_EQ(shortNotice.value("kind").toString(), QStringLiteral("notDoubled"));
-    EXPECT_EQ(shortNotice.value("why").toString(), QStringLiteral("bankroll"));
+    EXPECT_EQ(textOf(shortNotice, "kind"), "notDoubled");
+    EXPECT_EQ(textOf(shortNotice, "why"), "bankroll");
 }
 
 // The mouse plays its own seat: a phone may not ask for it, and a phone
@@ -94,7 +111,7 @@
     Phone p(port);
     p.hello(server->room());
     p.send({{"type", "join"}, {"room", server->room()}, {"name", "Aiko"}, {"seat", 0}});
-    EXPECT_EQ(p.next(QStringLiteral("refused")).value("reason").toString(), QStringLiteral("seatTaken"));
+    EXPECT_EQ(textOf(p.next(QStringLiteral("refused")), "reason"), "seatTaken");
     p.send({{"type", "join"}, {"room", server->room()}, {"name", "Aiko"}, {"seat", -1}});
     EXPECT_EQ(p.next(QStringLiteral("waiting")).value("seat").toInt(), 2);
     ASSERT_TRUE(server->accept(2));
@@ -124,13 +141,13 @@
     {
         auto aiko = seated(1, QStringLiteral("Aiko"), &token);
         const auto at = [](const char* word) {
-            return [word](const QJsonObject& o) { return o.value("seats").toArray()[1].toString() == QLatin1String(word); };
+            return [word](const QJsonObject& o) { return seatWord(o, 1) == word; };
         };
         EXPECT_FALSE(watcher->nextWhere(QStringLiteral("presence"), at("waiting")).isEmpty());
         EXPECT_FALSE(watcher->nextWhere(QStringLiteral("presence"), at("connected")).isEmpty());
     }
     const QJsonObject away = watcher->next(QStringLiteral("presence"));
-    EXPECT_EQ(away.value("seats").toArray()[1].toString(), QStringLiteral("away"));
+    EXPECT_EQ(seatWord(away, 1), "away");
     // The table's view is the game's alone: the same while the phone is gone.
     const QJsonObject view = watcher->next(QStringLiteral("table"), 300);
     EXPECT_TRUE(view.isEmpty());
